A kolvix run on the pseudo-terminal that is still going at the 30-second limit can pass as a clean exit, because closing its terminal lets the program finish normally. Such a run should count as failed, with exit code -1, so that a hang cannot hide behind a success.

run_on_pty leaves its read loop in two ways: read returns 0 or less because the program has ended, or the steady clock passes the 30-second limit. Both lead straight to close(master), and nothing records which one happened. At the limit the child is still alive, and closing the master side of its controlling terminal sends it SIGHUP. As far as I know, kolvix treats SIGHUP as a request to end its own way with code 0, so the waitpid loop then probably collects an ordinary exit.

Take a run that sits in the chooser with no key to read. Under the present lines it waits 30 seconds, gets SIGHUP from close(master), and most likely comes back with exit_code 0. Under the new lines ended is still false at the limit, so the child gets SIGKILL before the close. The status is then that of a killed process, which should map to -1. For a run that finishes normally, read fails with EIO, ended becomes true, no signal is sent, and its exit status is collected as before.

The order matters: killing after close(master) would leave a race in which SIGHUP is handled first. I could return early from the timeout branch, but the waitpid loop below already reaps the child, so sending the signal is enough. If the child exits by itself just at the limit, SIGKILL does nothing to a process that has already ended, and its real status stands.

A test should pin this down without taking 30 seconds, so the limit becomes a parameter that defaults to 30, and calls with two arguments keep their limit. The test opens the chooser with no keys and a limit of 2 seconds, and expects -1. It also expects some output, because a failed forkpty returns before anything is read and probably gives -1 too. The function's comment has to state the limit and the resulting exit code.

@@ -473,8 +473,9 @@
 };
 
 // Runs kolvix with the arguments on a new pseudo-terminal of 80 x 25 cells
-// of 10 x 20 pixels, as its controlling terminal, until it ends.
-PtyRun run_on_pty(const std::string& dir, const std::vector<std::string>& arguments) {
+// of 10 x 20 pixels, as its controlling terminal, until it ends. Still
+// running after timeout_seconds, it is killed: the exit code is then -1.
+PtyRun run_on_pty(const std::string& dir, const std::vector<std::string>& arguments, int timeout_seconds = 30) {
     PtyRun run;
     winsize size{};
     size.ws_col = 80;
@@ -496,15 +497,19 @@
         execv(KOLVIX_BINARY, argv.data());
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < end) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program has ended: EIO
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+        ended = n <= 0;  // the program has ended: EIO
+        if (!ended) run.output.append(buffer, static_cast<size_t>(n));
+    }
+    // Killed before the terminal closes: on the SIGHUP of a closed terminal
+    // kolvix ends its own way with 0, as if the run had finished.
+    if (!ended) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -517,6 +522,16 @@
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// With no key to read, the chooser waits on: at the time limit that is a
+// failed run, not a clean exit.
+TEST(TerminalPty, ARunStillWaitingAtTheTimeLimitIsNoCleanExit) {
+    E2eDir dir;
+    ASSERT_TRUE(e2e_write_white_pictures(dir));
+    const PtyRun run = run_on_pty(dir.path, {"--display=terminal", "--terminal-graphics=none", "./"}, 2);
+    EXPECT_EQ(run.exit_code, -1) << run.output.substr(0, 2000);
+    EXPECT_FALSE(run.output.empty()) << "kolvix did not start";
 }
 
 struct KittyImage {
